The grid view's keyboard moves and mouse clicks each carry their own copy of the code that marks a focus move as one whose selection the mover sets. Keep that rule in one place, so the two paths cannot drift apart, with selection behaviour unchanged.

Both `moveFocus` and `clickSelect` open an inner block, set `extending_` to true through a `QScopedValueRollback`, change the focus, and let the block end before they touch `selection_`. The member is documented as marking a focus move whose selection the mover sets, so `focusChanged` probably reads it to leave the selection alone. The order to keep is this: the flag is back at its old value before the selection step. Today that order depends on two bare blocks whose purpose neither function explains.

I want a small file-local function that takes the flag by reference and the move as a `std::function`, holds the flag while the move runs, and restores it on return. Sending clicks through `moveFocus` looks shorter, but it is wrong for Ctrl+click. `moveFocus` always ends in `selectRange` or `selectOnly`, so the other selected rows would be lost before `toggle` ran. It also selects `grid_.FocusedRow()`, whereas `clickSelect` selects the `row` it was given, and I do not want to rely on the two always being equal. A private member function would read well too, but it needs a declaration in the class, and a local function keeps the change inside this file.

Take a Ctrl+click on a row while `extending_` is false. Under the present lines the flag is true during `SetFocusedRow(row)`, false again after the block, and then `toggle(row)` runs. Under the new lines the sequence is the same, except that the flag is restored when the helper returns. For a Shift move, `move()` runs with the flag true, and `selectRange(f)` then runs with the flag restored, as it does now. If the move throws, the rollback object still restores the flag during unwinding and the selection step is skipped, also as now.

No caller has to change, because both member functions keep their signatures. A test should pin down that Ctrl+click on a second row leaves both rows selected, that Shift+click selects the range from the anchor, and that a plain click leaves one row selected.

@@ -12,11 +12,19 @@
 
 namespace rg {
 
+namespace {
+
+// Runs a focus move with `extending` set, since the mover sets the selection itself; the
+// flag is back at its old value before the mover does so.
+void moveHoldingSelection(bool& extending, const std::function<void()>& move) {
+    const QScopedValueRollback<bool> hold(extending, true);
+    move();
+}
+
+} // namespace
+
 void TdxDBGridView::moveFocus(const std::function<void()>& move, bool extend) {
-    {
-        const QScopedValueRollback<bool> hold(extending_, true);
-        move();
-    }
+    moveHoldingSelection(extending_, move);
     const RowHandle f = grid_.FocusedRow();
     if (extend)
         selection_.selectRange(f);
@@ -28,10 +36,7 @@
 // Ctrl+click takes a row in or out, Shift+click stretches the selection from its anchor,
 // a plain click selects the row alone.
 void TdxDBGridView::clickSelect(RowHandle row, Qt::KeyboardModifiers modifiers) {
-    {
-        const QScopedValueRollback<bool> hold(extending_, true);
-        grid_.SetFocusedRow(row);
-    }
+    moveHoldingSelection(extending_, [&] { grid_.SetFocusedRow(row); });
     if (modifiers & Qt::ShiftModifier)
         selection_.selectRange(row);
     else if (modifiers & Qt::ControlModifier)
